The bindings tests cannot tell which defaults a load falls back on. The built-in bindings and the shipped defaults file hold the same values, so a loader that ignored the defaults it was handed would still pass. Check text and a user file against defaults that differ from the built-in ones, covering both a bad button entry and parts that are left out. Putting whole bindings in force, as a rebinding screen does, is also untested. Check that such bindings take effect, survive a reload, and stay in force with a reported reason when saving fails.

The weakness is in the data these tests use, not in their structure. `bindings.h` says that `data/input/bindings.json` holds the same values as the built-in bindings. A check that compares an outcome with `Bindings::defaults()` therefore accepts two explanations: the loader used the fallback it was given, or it used the built-in set regardless.

The check that closes the existing `BadEntry` test shows this. It compares the number of buttons with `Bindings::defaults().buttons.size()`, and that number is the same whichever of the two equal sets the loader started from. The comparison is still right and I keep it, but it cannot answer the question of which defaults were used.

The question matters because the interface makes a promise about it. `fromJson` takes a `fallback` parameter, and its comment says that entries that fail take that fallback's entry. `loadBindings` says that failed entries fall back to the default file's entry, or to the built-in one. If someone edits the shipped file for one build and the built-in set stays behind, a regression here would quietly give players the wrong keys.

The cure is a set of bindings that differs from the built-in one on purpose. I call it `houseDefaults()`. It starts from `Bindings::defaults()`, makes J the first key of Jump, moves D to the negative side of Horizontal, and sets `padSensitivity` to 0.25. These three changes touch a button, an axis and the touch settings, so a loader that restored any one of those parts from the wrong source would be caught.

I considered writing a second JSON file by hand and storing it beside the shipped one. That would have to follow every later change to the action names, and it would need a file outside these tests. Deriving the set from the built-in bindings keeps it complete by construction, and `toJson()` turns it into a defaults file whenever a test needs one on disk.

The first new check is about omission. Take the text `{"axes": {"Horizontal": {"positive": ["L"]}}}` read over the house set. The result should have L as the only positive key, D still first on the negative side, J still first for Jump and 0.25 for the pad. A loader that started from the built-in set would put D back on the positive side before replacing that list, and it would lose J and 0.25. Against the built-in set as fallback, both loaders give the same answer, which is why a distinct set is needed.

For that check I compare the whole `Bindings` value with an expected copy, in which only the positive list of Horizontal has been changed. The defaulted `operator==` covers the axes, the buttons and the touch settings, so one comparison also catches an unrelated field that changes by accident. An `ASSERT_NE` against the built-in set comes first, so that the test fails loudly if the house set ever stops being different.

The second check belongs in the existing `BadEntry` suite. The suite's parameters already hold malformed Jump entries, among them the misspelt key `Spcae` and a key list that holds a number. A further `TEST_P` runs each of these values over the house set and expects exactly one error line and a result equal to the house set. For `Spcae`, Jump must therefore come back with J in front of Space, and not with Space alone.

The same question has to be asked once more through files, because `Input::loadBindings` must pass the default file's result on as the fallback for the user file. I write the house set as the defaults file, and a user file with a bad Jump and a valid Kick. One problem should be returned, and it should name the user file. Jump should read J, Space, Kick should read K, and all the rest should match the house set. The existing user-file check beside it expects K for Kick as well, but it does not compare the complete bindings.

The other gap is `applyBindings`. The introductory comment describes a rebind being written to the user file, whereas a rebinding screen hands over a complete set at once. The header promises that such a set is in force for the run even if saving fails, and that it is saved when a user path is set. Both halves deserve a check of their own, because a player notices either one breaking immediately.

For the successful case I load the shipped defaults with a user path in the scratch folder, apply the house set, and then load the same two paths in a second `World`. That second `World` can learn of the changes only from disk. I also press D there and expect `axisRaw("Horizontal")` to be below zero. This ties the stored list to what the game reads. I check the sign and not an exact number, since the direction is what the move of D is about.

For the failing case I reuse the device of a plain file standing where the parent folder would have to be. This does not depend on permissions, so it also holds for a test run with administrator rights. The call must return false, the house set must be in force, and the `error` string must not be empty. I do not compare the text of the reason, because it probably includes wording from the operating system.

The header also promises a log line for that failure. The existing rebind test searches for a particular phrase, but I am not sure that `applyBindings` uses the same wording, and the contract does not fix it. I take `written()` as a mark before the call and expect a larger value afterwards, which pins down that the failure is logged without tying the test to a sentence.

All of this stays inside the tests and keeps the existing checks as they are. The extra checks need no new include, because they use only the standard library, the test framework and the engine headers that are already in use. The introductory comment should also explain why the house set exists. Otherwise a later reader may well replace it with `Bindings::defaults()` to simplify things, and the tests would lose the distinction again.

@@ -4,7 +4,8 @@
  * the error lines: a bad entry must cost no more than itself. The file tests go through Input in a
  * World, with a scratch folder per test, so that loading, rebinding, saving and logging are
  * exercised together. A rebind is written to the user file, which a later load lays over the
- * defaults.
+ * defaults. The built-in bindings and the shipped file hold the same values, so the tests that ask
+ * which defaults a load fell back on use houseDefaults(), which differs from them on purpose.
  */
 #include "engine/input/bindings.h"
 
@@ -28,6 +29,16 @@
 fs::path sourceDir() {
     if (const char* dir = std::getenv("SUPERHERO_SOURCE_DIR")) return dir;
     return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+}
+
+// Bindings that differ from the built-in ones in a button, an axis and a touch setting. A loader
+// that fell back on the built-in set instead of the one it was given shows up against these.
+Bindings houseDefaults() {
+    Bindings b = Bindings::defaults();
+    EXPECT_TRUE(b.rebind("Jump", Key::J));
+    EXPECT_TRUE(b.rebind("Horizontal-", Key::D));
+    b.touch.padSensitivity = 0.25f;
+    return b;
 }
 
 // A scratch folder of the test's own, removed afterwards.
@@ -68,6 +79,20 @@
     auto back = Bindings::fromJson(b.toJson(), "memory");
     EXPECT_TRUE(back.errors.empty());
     EXPECT_EQ(back.bindings, b);
+}
+
+TEST(DefaultBindings, WhatATextLeavesOutComesFromTheGivenFallback) {
+    const Bindings house = houseDefaults();
+    // If the two sets were equal, the comparison below could not tell them apart.
+    ASSERT_NE(house, Bindings::defaults());
+    auto result = Bindings::fromJson(R"({"axes": {"Horizontal": {"positive": ["L"]}}})",
+                                     "player.json", house);
+    EXPECT_TRUE(result.errors.empty());
+    // The positive list is the text's own. The negative list beside it, the buttons and the touch
+    // settings are the fallback's.
+    Bindings expected = house;
+    expected.axis("Horizontal")->positive = {Key::L};
+    EXPECT_EQ(result.bindings, expected);
 }
 
 struct BadEntryCase {
@@ -106,6 +131,17 @@
     EXPECT_EQ(result.bindings.buttons.size(), Bindings::defaults().buttons.size());
 }
 
+TEST_P(BadEntry, TakesTheEntryOfTheGivenFallback) {
+    const Bindings house = houseDefaults();
+    const std::string text =
+        std::string(R"({"buttons": {"Jump": )") + GetParam().entryJson + "}}";
+    auto result = Bindings::fromJson(text, "player.json", house);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find(GetParam().message), std::string::npos) << result.errors[0];
+    // Jump is the only entry in the text and it is bad, so the whole fallback comes back.
+    EXPECT_EQ(result.bindings, house);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, BadEntry,
     testing::Values(BadEntryCase{"UnknownKey", R"({"keys": ["Spcae"]})", "unknown key \"Spcae\""},
@@ -200,6 +236,22 @@
     EXPECT_EQ(input.bindings().button("Kick")->keys, std::vector<Key>{Key::K});
 }
 
+TEST_F(BindingsFiles, TheUserFileIsLaidOverTheGivenDefaultsFile) {
+    World world;
+    Input& input = world.ensureSystem<Input>();
+    const fs::path defaults = write("defaults.json", houseDefaults().toJson());
+    const fs::path user = write(
+        "user.json", R"({"buttons": {"Jump": {"keys": ["Spcae"]}, "Kick": {"keys": ["K"]}}})");
+    auto problems = input.loadBindings(defaults, user);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(user.string()), std::string::npos) << problems[0];
+    // The bad Jump falls back to the defaults file, where J stands in front of Space.
+    EXPECT_EQ(input.bindings().button("Jump")->keys, (std::vector<Key>{Key::J, Key::Space}));
+    Bindings expected = houseDefaults();
+    expected.button("Kick")->keys = {Key::K};
+    EXPECT_EQ(input.bindings(), expected);
+}
+
 TEST_F(BindingsFiles, AMissingDefaultFileIsReportedAndTheBuiltInsUsed) {
     World world;
     Input& input = world.ensureSystem<Input>();
@@ -226,5 +278,40 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(BindingsFiles, AppliedBindingsAreInForceAndLoadBack) {
+    World world;
+    Input& input = world.ensureSystem<Input>();
+    const fs::path defaults = sourceDir() / "data/input/bindings.json";
+    const fs::path user = dir / "bindings.json";
+    EXPECT_TRUE(input.loadBindings(defaults, user).empty());
+    std::string error;
+    ASSERT_TRUE(input.applyBindings(houseDefaults(), &error)) << error;
+    EXPECT_EQ(input.bindings(), houseDefaults());
+
+    // Only the files connect the second World to the first.
+    World again;
+    Input& fresh = again.ensureSystem<Input>();
+    EXPECT_TRUE(fresh.loadBindings(defaults, user).empty());
+    EXPECT_EQ(fresh.bindings(), houseDefaults());
+    // D has moved to the negative side, so pressing it now steers the other way.
+    fresh.feedEvent(InputEvent::keyDown(Key::D));
+    again.frame(1 / 60.0);
+    EXPECT_LT(fresh.axisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(BindingsFiles, AppliedBindingsThatCannotBeSavedStayInForce) {
+    World world;
+    Input& input = world.ensureSystem<Input>();
+    // As with a rebind, a plain file in place of the parent folder makes the save fail.
+    write("blocker", "a file where a folder should be");
+    input.setUserBindingsPath(dir / "blocker" / "bindings.json");
+    const auto mark = world.log().written();
+    std::string error;
+    EXPECT_FALSE(input.applyBindings(houseDefaults(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(world.log().written(), mark) << "the failed save leaves a log line";
+    EXPECT_EQ(input.bindings(), houseDefaults());
+}
+
 }  // namespace
 }  // namespace engine::input
